The proxy page takes the host and the port in separate fields, but proxy addresses are usually passed around as one piece, host:port, sometimes with http:// in front. Pasted whole into the host field, such an address is used as the host name and its port is ignored, so the update check cannot work. Pressing «Обновить» should accept that form and show the two parts in their own fields.

When the proxy is in use, cmdUpdateClick copies txtProxy->text() into proxy.host unchanged and takes the port from txtPort alone. Suppose a user pastes "proxy:3128" into the host field and leaves the port empty. The request then gets the host "proxy:3128", which is not a valid host name, and the port 80, because an empty port field falls back to 80. The right number is on the screen, yet the code never looks at it there.

I want to recognise the combined form just before proxy.host and the port are read, and write the two parts back into txtProxy and txtPort. The existing lines below then read clean values, and the port keeps its single conversion. With the same input the host becomes "proxy" and the port 3128, and both fields show exactly that. Changing only the ProxySettings values would also make the request work, but the port field would then show something other than the port in use. If txtPort already holds another number, the port in the address replaces it, since it belongs to the host that was just entered.

Reacting to the end of input in the host field is the other obvious choice, but it depends on focus events. The weekly check creates the window and calls cmdUpdateClick directly, so a combined address that came back from the saved settings would never pass through such a handler. Doing the work in cmdUpdateClick covers that path and the button alike. The saved settings probably receive the separated values when the dialog closes, because they are taken from the controls, and no new key is needed for this.

The recognition has to be strict, so that other text is left as it is. I drop surrounding blanks, a leading "http://" in any letter case and one final "/", and then require exactly one colon with something before it and a number from 1 to 65535 after it. An IPv6 address has more than one colon, so "::1" stays whole instead of losing its last group as a port. "proxy:70000" and "proxy:abc" do not qualify either, and both fields keep their contents. A plain "proxy" has no colon, so an ordinary entry with a separate port behaves as it does now. The number is written back through QString::number, which gives at most five digits and also removes leading zeros.

A test should set the host field to "proxy:3128", tick the box, call cmdUpdateClick and check that the fields hold "proxy" and "3128". It should repeat this with the prefix and the final slash, and with a different port already entered. The opposite cases matter as much: "::1", "proxy:70000" and a plain host must leave both fields untouched. The fields are rewritten before the request starts, so these checks need no answer from a server.

@@ -31,6 +31,25 @@
 
 QString OptionsIniPath() {
   return SettingsFilePath(QString::fromUtf8(kOptionsIni.data(), qsizetype(kOptionsIni.size())));
+}
+
+// Takes apart a proxy address entered in the host field as one piece: "proxy:3128" leaves "proxy" in
+// `host` and puts "3128" into `port`, replacing what was there. A leading "http://" and a final "/"
+// are dropped with it. Any other text leaves both fields as they are.
+void SplitProxyAddress(QLineEdit* host, QLineEdit* port) {
+  QString address = host->text().trimmed();
+  const QLatin1String scheme("http://");
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+  if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  // Without a colon there is no port; with more than one the text may be an IPv6 address, whose last
+  // group must not be taken for a port.
+  if (colon <= 0 || address.count(QLatin1Char(':')) != 1) return;
+  bool number = false;
+  const int value = address.mid(colon + 1).toInt(&number);
+  if (!number || value <= 0 || value > 65535) return;
+  host->setText(address.left(colon));
+  port->setText(QString::number(value));
 }
 
 QLineEdit* Edit(const char* name, QWidget* parent) {
@@ -189,6 +208,9 @@
     // A field still holding the placeholder means the password was not changed, so the stored one
     // is sent.
     proxy.password = txtPass->text() == QLatin1String(kPasswordPlaceholder) ? storedPassword_ : txtPass->text();
+    // Before either field is read, so that the request uses the same host and port the page shows.
+    // It is done here because the weekly check sends restored values without any typing.
+    SplitProxyAddress(txtProxy, txtPort);
     proxy.host = txtProxy->text();
     bool number = false;
     const int port = txtPort->text().trimmed().toInt(&number);
